Make the online-service counters cheaper to register and to read. When an ad is loaded, reading its counter builds several temporary Json values just to produce a one-key object, and a state dump repeats that for each such ad. At start-up the twelve service counters go into the engine's list one at a time, so the list may reallocate and move its entries several times for a set whose size is fixed. Names, order, reported values and the effect of clearing a counter must stay exactly as they are.

The counters have two costs: putting them into the engine's list, which happens once per engine, and reading them, which happens for every state dump. Reading matters more because it repeats, so I start with the getters and then look at registration.

Most getters already do little more than the necessary work. The bool and string entries construct one Json from a static member, and an unset instance or ad yields a null Json. The exception is `AdOf`, which returns `Json{{"adUnitId", ad->AdUnitId()}}` when an ad exists. That reads like an object literal, but the library takes nested initializer lists. It makes one Json for the key and one for the id, puts both into a two-element array, recognises that array as a key-value pair, and only then moves the parts into an object. The array and the Json around the key are thrown away at once.

Assigning through the key avoids that detour. A default-constructed Json is null, and `operator[]` with a string key turns null into an object, so `j["adUnitId"] = ad->AdUnitId()` creates the object directly and stores the id in it. If there is no ad, the assignment is skipped and the null Json is returned. The function remains a template that needs nothing but `AdUnitId()`, so banner, interstitial and rewarded ads all benefit.

For example, a banner whose unit id is `banner-1` gives `{"adUnitId":"banner-1"}` today through the temporary array, and gives the same text afterwards without it. A null `bannerView` gives `null` both ways. An ad with an empty id still gives an object holding an empty string, because the test is on the pointer and not on the id. I don't want to keep the finished Json between reads: the static pointers can be replaced or reset at any time, and a stale id in a dump would be worse than the work saved.

Registration is twelve separate `push_back` calls with no reservation. With a standard library that doubles capacity, an empty vector grows to 1, 2, 4, 8 and then 16, which is five allocations, and 15 entries are moved along the way. Each entry owns a string and two `std::function` objects, so these moves are not plain memory copies. The number of entries is known at compile time, so the vector can be given enough room before the first append.

The shortest way would be a `reserve` with a literal 12 above the existing calls. I reject it because nothing ties that number to the list, and the next counter somebody adds would quietly make it wrong. Since none of the functions captures anything, each lambda converts to a plain function pointer, and the whole set can be a `static constexpr` array of names and pointers. `std::size(kCounters)` then always matches the list, and a short loop appends the entries. `std::size` comes with the `<vector>` header that the engine's header already includes, so no new include is needed.

There is a small price. A `std::function` that holds a function pointer makes one more indirect call than one that holds the lambda itself. Next to building a Json value, I expect that to be negligible. Converting a pointer to `std::function` should need no heap allocation in the usual implementations, just like the captureless lambdas, so I don't trade vector growth for allocations inside the entries.

The reservation has to count what is already in the list, because other parts of the game probably register their counters in the same vector. It therefore asks for `c.size() + std::size(kCounters)`. With 20 entries and a capacity of 32, that is exactly 32 and nothing is reallocated; with an empty list, one allocation covers all twelve. Later appends by other code still work, at worst with a growth step of their own. The order is that of the array, which keeps the present sequence from `LeaderBoardController.Instance` to `RewardedVideos.FirstTimeFlag`, and a second registration for the same engine still appends a second set.

A test should pin down behaviour rather than speed. It should check the twelve names in order after registration, also when the list already holds entries. For each ad counter it should compare the Json with and without an ad, expecting an object with the single key `adUnitId` or null. Setting each static member, calling its `reset` and reading it again should give null, false or an empty string according to its type. A test ad that another `shared_ptr` still holds should also survive the reset, because the comment beside those entries promises it.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One counter as constant data. The functions capture nothing, so plain pointers can hold them.
+struct StaticCounter {
+    const char* name;
+    Json (*get)();
+    void (*reset)();
+};
+
 // Null Json stands for "no component", so an unset instance can be read without being
 // dereferenced.
 Json PathOf(const Component* c) {
@@ -28,7 +35,10 @@
 // One template serves banner, interstitial and rewarded ads, as it needs nothing but AdUnitId().
 template <class Ad>
 Json AdOf(const std::shared_ptr<Ad>& ad) {
-    return ad ? Json{{"adUnitId", ad->AdUnitId()}} : Json();
+    // Assigned by key: a braced pair would be built as a temporary array first.
+    Json j;
+    if (ad) j["adUnitId"] = ad->AdUnitId();
+    return j;
 }
 
 }  // namespace
@@ -49,39 +59,40 @@
     using L = LeaderBoardController;
     using M = MobAdsNetwork;
     using V = RewardedVideos;
-    // Clearing only forgets the pointer; the component it named is not destroyed.
-    c.push_back({"LeaderBoardController.Instance", [] { return PathOf(L::Instance); },
-                 [] { L::Instance = nullptr; }});
-    c.push_back({"LeaderBoardController.playServicesLogined",
-                 [] { return Json(L::playServicesLogined); },
-                 [] { L::playServicesLogined = false; }});
-    c.push_back({"GPGSIds.leaderboard_high_score",
-                 [] { return Json(GPGSIds::leaderboard_high_score); },
-                 [] { GPGSIds::leaderboard_high_score.clear(); }});
-    c.push_back({"MobAdsNetwork.instance", [] { return PathOf(M::instance); },
-                 [] { M::instance = nullptr; }});
-    // Drops the class's own share of the ad; the object lives on while another shared_ptr holds
-    // it.
-    c.push_back({"MobAdsNetwork.bannerView", [] { return AdOf(M::bannerView); },
-                 [] { M::bannerView.reset(); }});
-    c.push_back({"MobAdsNetwork.interstitial", [] { return AdOf(M::interstitial); },
-                 [] { M::interstitial.reset(); }});
-    c.push_back({"MobAdsNetwork.rewardedAd", [] { return AdOf(M::rewardedAd); },
-                 [] { M::rewardedAd.reset(); }});
-    c.push_back({"RewardedVideos.AdmobRewardedVideoID",
-                 [] { return Json(V::AdmobRewardedVideoID); },
-                 [] { V::AdmobRewardedVideoID.clear(); }});
-    c.push_back({"RewardedVideos.RewardedInterstitialFinal",
-                 [] { return Json(V::RewardedInterstitialFinal); },
-                 [] { V::RewardedInterstitialFinal.clear(); }});
-    c.push_back(
-        {"RewardedVideos.adUnitId", [] { return Json(V::adUnitId); }, [] { V::adUnitId.clear(); }});
-    c.push_back({"RewardedVideos.rewardedAd", [] { return AdOf(V::rewardedAd); },
-                 [] { V::rewardedAd.reset(); }});
-    // These last five entries clear the same fields as RewardedVideos::ResetClassFields, so a new
-    // field belongs in both places.
-    c.push_back({"RewardedVideos.FirstTimeFlag", [] { return Json(V::FirstTimeFlag); },
-                 [] { V::FirstTimeFlag = false; }});
+    static constexpr StaticCounter kCounters[] = {
+        // Clearing only forgets the pointer; the component it named is not destroyed.
+        {"LeaderBoardController.Instance", [] { return PathOf(L::Instance); },
+         [] { L::Instance = nullptr; }},
+        {"LeaderBoardController.playServicesLogined", [] { return Json(L::playServicesLogined); },
+         [] { L::playServicesLogined = false; }},
+        {"GPGSIds.leaderboard_high_score", [] { return Json(GPGSIds::leaderboard_high_score); },
+         [] { GPGSIds::leaderboard_high_score.clear(); }},
+        {"MobAdsNetwork.instance", [] { return PathOf(M::instance); },
+         [] { M::instance = nullptr; }},
+        // Drops the class's own share of the ad; the object lives on while another shared_ptr
+        // holds it.
+        {"MobAdsNetwork.bannerView", [] { return AdOf(M::bannerView); },
+         [] { M::bannerView.reset(); }},
+        {"MobAdsNetwork.interstitial", [] { return AdOf(M::interstitial); },
+         [] { M::interstitial.reset(); }},
+        {"MobAdsNetwork.rewardedAd", [] { return AdOf(M::rewardedAd); },
+         [] { M::rewardedAd.reset(); }},
+        {"RewardedVideos.AdmobRewardedVideoID", [] { return Json(V::AdmobRewardedVideoID); },
+         [] { V::AdmobRewardedVideoID.clear(); }},
+        {"RewardedVideos.RewardedInterstitialFinal",
+         [] { return Json(V::RewardedInterstitialFinal); },
+         [] { V::RewardedInterstitialFinal.clear(); }},
+        {"RewardedVideos.adUnitId", [] { return Json(V::adUnitId); }, [] { V::adUnitId.clear(); }},
+        {"RewardedVideos.rewardedAd", [] { return AdOf(V::rewardedAd); },
+         [] { V::rewardedAd.reset(); }},
+        // These last five entries clear the same fields as RewardedVideos::ResetClassFields, so a
+        // new field belongs in both places.
+        {"RewardedVideos.FirstTimeFlag", [] { return Json(V::FirstTimeFlag); },
+         [] { V::FirstTimeFlag = false; }},
+    };
+    // Room for the whole table at once, so the vector grows at most one time here.
+    c.reserve(c.size() + std::size(kCounters));
+    for (const StaticCounter& e : kCounters) c.push_back({e.name, e.get, e.reset});
 }
 
 }  // namespace pd
